The tests for reported problems leave part of the reporting interface unpinned. No case covers a thing that is no scene object, such as a mesh or a shader known by its own name. The text that Report::Line and Report::MissingLine return is not compared with a written-out expected line. ReportOnce is not tested for asking whether a line was reported, for forgetting a single line, or for the same fault on two objects. Please cover these, with literal expected texts, so that a change in wording or in the once-only filter fails a test.

The table-driven test builds its subject with `const Subject who{c.type, go};`, so a row can describe a type with an object or a type alone. `Subject` has a third form, `Subject::Named`, for a mesh or a shader that has a name but sits on no scene object. According to the header, such a thing reads as `<Type> '<name>'`, without the word "on". No row can ask for that form today, because `LineCase` has nowhere to put a name.

A second weakness lies in the warning half of the same test. The comment there says that the second line is compared with `Report::Line`, because a missing case gives the warning a different text from `c.line`. That comparison is sound, but it only shows that two parts of the program agree. If `Report::Line` and `Report::Warning` went wrong in the same way, it would still hold. `Report::MissingLine` is not called at all.

For the name I put a `name` field at the end of `LineCase`, with `nullptr` as its default. Placing it beside `object` would read slightly better, but every existing row is positional and would then need one more argument. With a defaulted last member the present rows compile as they stand and keep their meaning, and a row that needs a name writes it after the expected line.

The subject then comes from a conditional: `Subject::Named(c.type, c.name)` when the row has a name, and `Subject(c.type, go)` otherwise. Both operands are a `Subject`, so the expression needs no conversion. `Subject` holds string views, but the type and the name are string literals in the table and outlive the test body. A separate parameterised test for names would duplicate the whole body to vary one line, so I prefer to widen this one.

Take the row with type "Mesh", field "vertices", problem "must not be empty" and name "barrel". Without the name, the present construction could only give "Mesh: vertices must not be empty", which does not say which mesh is meant. With the name, the expected line is "Mesh 'barrel': vertices must not be empty". The missing counterpart, with field "material" and consequence "it draws nothing", expects "Mesh 'barrel': material is not set; it draws nothing".

I also want a named row without a field and a named row without a consequence. The comment above the table says that an empty part must leave no stray space or separator, and that should hold after a quoted name as well. "Shader 'water': failed to compile" and "Shader 'water': fallback is not set" pin those two joins. I leave out an empty name, because the header does not spell out how it should look and I do not want to fix an assumption in a test.

The returned text is checked in the same test, for old and new rows alike. The row's `missing` flag selects `Report::MissingLine` or `Report::Line`, and the result has to equal `c.line`. Once `Report::Line` is tied to the literal in the ordinary rows, the existing comparison of the warning with it becomes meaningful there too. I make this call before the assertion that exactly two lines were captured, so a function that wrote its line as well as returning it would raise the count and fail.

`ReportOnce` needs cases of its own. `Reported` is declared as a question that does not itself report, so I ask about "Shader 'water': failed to compile" first, expect false and an empty capture, and then expect `Error` for that shader to return true. If asking had marked the line as seen, `Error` would return false. Afterwards `Reported` is true for "water" and still false for "glass", which shows that the name is part of what makes a line distinct. A topic gets the same treatment through `First`.

Forgetting a single line deserves a case because the header lets `Forget` take a topic, and the lines share the same set of seen strings. I write two warnings, one about speed and one about fuel, and forget only "Truck: speed is clamped". The speed warning must then be written again, while the fuel warning must stay silent. The captured messages are therefore speed, fuel, speed, in that order, with no errors. Using warnings here also exercises the overload of `ReportOnce::Warning` that takes a subject, a field and a problem.

The last case concerns real scene objects. Components probably use `ReportOnce` for a fault they meet every frame, and it would be harmful if the same fault on a second object were swallowed. I create "left" and "right", report the same missing collider on both, and expect both calls to return true and a repeat on "left" to return false. A second `ReportOnce` then reports the fault on "left" again, because `seen_` is an ordinary member and belongs to one instance. Three error lines should result.

That case creates game objects, so it needs the engine reset before and after it, or the objects would outlive the test. I give it a small fixture that does this. Its name differs from `ReportTest`, because GoogleTest does not allow plain `TEST` cases and `TEST_F` cases to share a suite name. The shader and truck cases create no objects, so they can stay plain tests.

Two comments have to follow the code. The one at the top says that a subject has an optional object and describes `ReportOnce` by its return value alone, so it should mention names, the returned texts, `Reported` and `Forget`. The one above the rows should explain what the named rows are for. No existing check is weakened: the current rows and assertions stay, and only the way the subject is built changes, which for a row without a name gives the same type and object as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of reported problems and the filter that writes a line once. The table-driven
- * test builds a Subject from a type name and an optional object, reports through Report and reads
- * the result back from a LogCapture. The remaining tests send fixed texts and exercise ReportOnce,
- * whose return value tells whether a line was new.
+ * test builds a Subject from a type name and an optional object or name, reports through Report and
+ * reads the result back from a LogCapture; the texts returned by Report::Line and MissingLine are
+ * held against the same expected line. The remaining tests send fixed texts and exercise ReportOnce:
+ * its return value tells whether a line was new, Reported only asks, and Forget makes it new again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   const char* problem;
   bool missing;  // Report::Missing, `problem` the consequence
   const char* line;
+  const char* name = nullptr;  // set: a thing that is no scene object, known by its own name
 };
 
 // GoogleTest finds this overload through the argument's type and prints the expected line when a
@@ -38,7 +40,8 @@
   const LineCase& c = GetParam();
   // With a null object the "on '...'" part is left out: "Physics: gravity must be finite".
   GameObject* go = c.object ? GameObject::Create(c.object) : nullptr;
-  const Subject who{c.type, go};
+  // A named thing has quotes but no "on": "Mesh 'barrel': vertices must not be empty".
+  const Subject who = c.name ? Subject::Named(c.type, c.name) : Subject(c.type, go);
   LogCapture log;
   if (c.missing)
     Report::Missing(who, c.field, c.problem);
@@ -47,6 +50,11 @@
   // Sent for the missing cases too, where its text lacks "is not set" and so differs from c.line.
   // That is why the second line is compared with Report::Line.
   Report::Warning(who, c.field, c.problem);
+  // The returned text is held against the literal too. It is built before the count is checked, so
+  // a function that also wrote its line would be noticed there.
+  const std::string built =
+      c.missing ? Report::MissingLine(who, c.field, c.problem) : Report::Line(who, c.field, c.problem);
+  EXPECT_EQ(built, c.line);
   // Stops here on a wrong count, since the checks below index both lines.
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_TRUE(log.Lines()[0].error);
@@ -57,7 +65,8 @@
 
 // The rows cover an empty field, an absent object and an empty consequence, each of which must
 // leave no stray space or separator. Cases are named by index because type names such as
-// "Tweens::Update" are not valid in test names.
+// "Tweens::Update" are not valid in test names. The last rows give a name instead of an object and
+// repeat the empty field and the empty consequence after it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReportLineTest,
     ::testing::Values(
@@ -69,7 +78,13 @@
                  "ChemicalBarrelTrigger on 'container': detector is not set; it counts nothing"},
         LineCase{"LevelNumberText", "label", "levelText", "", true, "LevelNumberText on 'label': levelText is not set"},
         LineCase{"Tweens::Update", nullptr, "", "called from inside a tween callback; ignored", false,
-                 "Tweens::Update: called from inside a tween callback; ignored"}),
+                 "Tweens::Update: called from inside a tween callback; ignored"},
+        LineCase{"Mesh", nullptr, "vertices", "must not be empty", false,
+                 "Mesh 'barrel': vertices must not be empty", "barrel"},
+        LineCase{"Shader", nullptr, "", "failed to compile", false, "Shader 'water': failed to compile", "water"},
+        LineCase{"Mesh", nullptr, "material", "it draws nothing", true,
+                 "Mesh 'barrel': material is not set; it draws nothing", "barrel"},
+        LineCase{"Shader", nullptr, "fallback", "", true, "Shader 'water': fallback is not set", "water"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return "Form" + std::to_string(info.index); });
 
 TEST(ReportTest, AFixedTextIsWrittenAsItStands) {
@@ -110,4 +125,60 @@
   EXPECT_EQ(log.CountErrors(), 3);
 }
 
+TEST(ReportTest, OnceTellsWhatWasReportedWithoutReportingIt) {
+  LogCapture log;
+  ReportOnce once;
+  EXPECT_FALSE(once.Reported("Shader 'water': failed to compile"));
+  EXPECT_TRUE(log.Lines().empty());
+  // Asking has not used the line up.
+  EXPECT_TRUE(once.Error(Subject::Named("Shader", "water"), "", "failed to compile"));
+  EXPECT_TRUE(once.Reported("Shader 'water': failed to compile"));
+  // Another name makes another line.
+  EXPECT_FALSE(once.Reported("Shader 'glass': failed to compile"));
+  EXPECT_TRUE(once.Error(Subject::Named("Shader", "glass"), "", "failed to compile"));
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Shader 'water': failed to compile",
+                                                    "Shader 'glass': failed to compile"}));
+
+  // The same holds for a topic.
+  EXPECT_FALSE(once.Reported("save"));
+  EXPECT_TRUE(once.First("save"));
+  EXPECT_TRUE(once.Reported("save"));
+}
+
+TEST(ReportTest, OnceForgetsOneLineAndKeepsTheOther) {
+  LogCapture log;
+  ReportOnce once;
+  EXPECT_TRUE(once.Warning({"Truck"}, "speed", "is clamped"));
+  EXPECT_TRUE(once.Warning({"Truck"}, "fuel", "is low"));
+  once.Forget("Truck: speed is clamped");
+  EXPECT_TRUE(once.Warning({"Truck"}, "speed", "is clamped"));
+  EXPECT_FALSE(once.Warning({"Truck"}, "fuel", "is low"));
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Truck: speed is clamped", "Truck: fuel is low",
+                                                      "Truck: speed is clamped"}));
+  EXPECT_EQ(log.CountErrors(), 0);
+}
+
+// Creates scene objects, so the engine is reset around it.
+class ReportOncePerObjectTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Engine::Reset(); }
+  void TearDown() override { Engine::Reset(); }
+};
+
+TEST_F(ReportOncePerObjectTest, TheSameFaultOnTwoObjectsIsTwoLines) {
+  GameObject* left = GameObject::Create("left");
+  GameObject* right = GameObject::Create("right");
+  LogCapture log;
+  ReportOnce once;
+  EXPECT_TRUE(once.Missing({"Rigidbody", left}, "collider"));
+  EXPECT_TRUE(once.Missing({"Rigidbody", right}, "collider"));
+  EXPECT_FALSE(once.Missing({"Rigidbody", left}, "collider"));
+  // Each ReportOnce remembers only its own lines.
+  ReportOnce other;
+  EXPECT_TRUE(other.Missing({"Rigidbody", left}, "collider"));
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Rigidbody on 'left': collider is not set",
+                                                    "Rigidbody on 'right': collider is not set",
+                                                    "Rigidbody on 'left': collider is not set"}));
+}
+
 }  // namespace
